The hex view hides trouble. When the view asks for a line the text document does not have, the request is ignored silently. When it addresses characters or a caret position beyond the end of a line, the position is clamped silently. An error text is lost if no error callback was supplied, and key or mouse presses swallowed while the window holds input leave no trace. Please make these cases diagnosable through the application's log: the faults by default, the swallowed presses only when asked for. What the widgets show and how they react must stay the same.

The display class receives line numbers and offsets from THexView and applies them to the QPlainTextEdit. Set_View_Line, Set_View_Chars and Set_View_Caret each look up the block with findBlockByNumber and return at once when it is not valid. That is a safe reaction, but it means that a disagreement between the view's arithmetic and the document shows up only as a line that does not change or a caret that does not move, with nothing to say which request went wrong.

The clamps hide a second kind of disagreement. Set_View_Chars limits both ends of its selection to the position before the block's break, and Set_View_Caret limits its offset to block.length() - 1. For correct requests these limits never bite. When they do, the result looks almost right, which makes it harder to trace than a plain failure.

Take a line 3 of 73 characters and a Set_View_Chars call with offset 70 and a text of 5 characters. At present the selection covers positions 70 to 73 of the block, three characters are replaced by five, and the line silently grows to 75. With the new code the widget ends up with the same text, but the log also says "Set_View_Chars: line 3 has 73 characters, the request reaches 75".

For a missing line, take a document of 17 blocks and Set_View_Caret with line 17. Block numbers start at 0, so the last one is 16 and the lookup yields an invalid block. Today the function returns without a word. Afterwards it still returns without touching the caret, and the log holds "Set_View_Caret: line 17 does not exist, the document has 17 lines". The same message covers a negative line number, because that lookup is invalid too.

Show_Error has the most direct loss. It calls Error only when the callback is set, and otherwise the text disappears, as its own comment admits. I send the text to the log in that case. When a callback is present it remains the one receiver, so an error the user has already seen in a box is not reported twice. The text goes through Latin1 first, as the view's other texts do, and then through qUtf8Printable for the format string. The comment above the function has to change, since reports are no longer dropped.

The hold test in eventFilter is different in nature. Swallowing input while a handler runs is intended, so it is no fault and does not deserve a warning. It is still puzzling from the outside, because a user who presses a key sees nothing happen, and the same would be true if the hold were never released. A debug message that tells whether it was a key or a mouse press, and whether it hit Edit_1 or Chg_Edit_Add, answers that question.

I restrict that message to KeyPress, MouseButtonPress and MouseButtonDblClick. The condition also covers releases and moves, and one movement of the mouse can produce a long run of move events that would bury everything else. Those events are still swallowed as before, since the return true stands outside the new test. The viewport is reported as Edit_1, because it is the same field to anyone who reads the log.

For the channel I use a Qt logging category, gang.hexeditor, rather than the Error callback or plain qWarning. The callback leads to the window's error box, and a modal box in the middle of a redraw would change behaviour and bother the user with an internal inconsistency. Plain qWarning could not be filtered separately from the rest of the program. A category created with QtInfoMsg leaves warnings on and debug output off, and the rule gang.hexeditor.debug=true turns the debug messages on. QLoggingCategory belongs to QtCore, so the one thing needed is another include.

The two document checks need the same wording in several functions, so I put them into small helpers in the anonymous namespace, each taking the name of the request. Log_No_Line takes the document and reports its block count. Log_Past_End takes the block and the offset the request reaches, compares it with the length without the break, and stays quiet when the request fits. A caret exactly at 73 on a 73-character line is legitimate, so the comparison has to accept equality.

Order matters in Set_View_Chars. The check has to run before insertText, because the insertion may lengthen the line and the message would then give the wrong length. It also has to follow the validity test, since the length of an invalid block means nothing. I keep the std::min clamps untouched and compute the reach separately, so that the logging cannot alter where the text lands.

I also looked at what the messages reveal and cost. The two request messages contain the request's name, the line and the lengths, not the buffer text, and the swallowed-press message does not name the key. For a request that fits, the extra work is one length lookup and one comparison, which should be negligible beside the document change that follows. I considered asserting instead, but an assertion would stop a debug build in a situation that the code deliberately survives.

A test can construct the editor with an empty error callback, provoke an error in the view and expect the warning through QTest::ignoreMessage. Another can set a hold that returns true, enable the debug rule, send a key press and a mouse move, and expect one message for the press and none for the move, with both events consumed. The display class is probably reachable in tests only through the view, so the out-of-range requests may be hard to trigger there. At least a normal page display should be checked to produce no warning, which pins down the equality case.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -39,6 +40,31 @@
 // original 12-pixel face; a stand-in face with a wider cell would push the
 // character column past the right edge of the 521-pixel view.
 constexpr qreal View_Cell_Pixels = 7.0;
+
+// Log category of this file. Warnings are on by default; the debug messages about swallowed input
+// appear once the logging rule "gang.hexeditor.debug=true" is set.
+Q_LOGGING_CATEGORY(Hex_Editor_Log, "gang.hexeditor", QtInfoMsg)
+
+// Reports a display request for a line the document does not have. Line numbers start at 0, so a
+// document of 17 lines ends with line 16.
+void Log_No_Line(const char* request, int line, const QTextDocument* document)
+{
+    qCWarning(Hex_Editor_Log, "%s: line %d does not exist, the document has %d lines", request,
+              line, document->blockCount());
+}
+
+// Reports a display request that reaches past the end of its line, where the caller clamps it;
+// `reach` is the offset just behind the last character asked for, or the caret's offset. A request
+// that ends exactly at the line's end fits. To be called before the line is changed, and with
+// offsets only, so that no text of the Buffer gets into the log.
+void Log_Past_End(const char* request, int line, int reach, const QTextBlock& block)
+{
+    const int length = block.length() - 1; // without the block's break
+    if (reach <= length)
+        return;
+    qCWarning(Hex_Editor_Log, "%s: line %d has %d characters, the request reaches %d", request,
+              line, length, reach);
+}
 
 // Maps each byte of the string to the character with the same code (0 to 255), so bytes above 7F
 // reach the widget unchanged instead of being decoded as UTF-8.
@@ -128,8 +154,10 @@
     void Set_View_Line(int line, const std::string& text) override
     {
         const QTextBlock block = Owner.Edit_1->document()->findBlockByNumber(line);
-        if (!block.isValid())
+        if (!block.isValid()) {
+            Log_No_Line("Set_View_Line", line, Owner.Edit_1->document());
             return;
+        }
         QTextCursor cursor(block);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         cursor.insertText(Latin1(text));
@@ -142,8 +170,11 @@
     void Set_View_Chars(int line, int offset, const std::string& text) override
     {
         const QTextBlock block = Owner.Edit_1->document()->findBlockByNumber(line);
-        if (!block.isValid())
+        if (!block.isValid()) {
+            Log_No_Line("Set_View_Chars", line, Owner.Edit_1->document());
             return;
+        }
+        Log_Past_End("Set_View_Chars", line, offset + static_cast<int>(text.size()), block);
         const int end = block.position() + block.length() - 1; // before the block's break
         QTextCursor cursor(block);
         cursor.setPosition(std::min(block.position() + offset, end));
@@ -158,8 +189,11 @@
     void Set_View_Caret(int line, int offset) override
     {
         const QTextBlock block = Owner.Edit_1->document()->findBlockByNumber(line);
-        if (!block.isValid())
+        if (!block.isValid()) {
+            Log_No_Line("Set_View_Caret", line, Owner.Edit_1->document());
             return;
+        }
+        Log_Past_End("Set_View_Caret", line, offset, block);
         QTextCursor cursor = Owner.Edit_1->textCursor();
         cursor.setPosition(block.position() + std::min(offset, block.length() - 1));
         Owner.Edit_1->setTextCursor(cursor);
@@ -183,11 +217,16 @@
 
     void Process_Messages() override { QCoreApplication::processEvents(); }
 
-    // With an empty callback, error reports are dropped.
+    // With an empty callback, the error text goes to the log, so that it is not lost; with a
+    // callback set, the callback alone gets it.
     void Show_Error(const std::string& text) override
     {
-        if (Error)
+        if (Error) {
             Error(text);
+            return;
+        }
+        qCWarning(Hex_Editor_Log, "Show_Error: no callback for the error: %s",
+                  qUtf8Printable(Latin1(text)));
     }
 
 private:
@@ -324,8 +363,16 @@
                        type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
                        type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
     if (input && Input_Held() &&
-        (watched == Edit_1 || watched == Edit_1->viewport() || watched == Chg_Edit_Add))
+        (watched == Edit_1 || watched == Edit_1->viewport() || watched == Chg_Edit_Add)) {
+        // Only presses are logged: releases and moves are swallowed as well, but a single mouse
+        // movement would fill the log.
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
+            type == QEvent::MouseButtonDblClick)
+            qCDebug(Hex_Editor_Log, "%s on %s swallowed, the window holds input",
+                    type == QEvent::KeyPress ? "key press" : "mouse press",
+                    watched == Chg_Edit_Add ? "Chg_Edit_Add" : "Edit_1");
         return true;
+    }
     if (watched == Edit_1) {
         if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
             return Edit_1Key(event);
